When choosing a SoundFont goes wrong, the diagnostics hide the cause. A path that exists but cannot be looked at, for example for lack of permission, is treated as missing without a word. If reading fails partway through the check, the file gets blamed for a bad layout instead of the system error. Nothing records which setting supplied the chosen SoundFont, or why the library offered no default. Report these through FluidSynth's own log, and make the refusal reason name the read error. Which SoundFont is chosen must not change.

The weakness here is that system errors are known for a moment and then dropped. `PathExists` asks `LookAt` for a `PathStatus`, compares `kind` with `Missing` and discards the rest, including `error`. A path behind a folder without search permission therefore looks exactly like a path where nothing was ever installed. The user checks that the file is there, finds that it is, and has no hint that permission is the obstacle.

`SoundFontFault` has a similar loss further on. A failed `OpenForReading` is worded with `strerror(errno)`, but once the file is open, the `read` callback folds every failure into `false`. `ReadAt` is documented as returning false when the file does not hold the requested bytes, so `SoundFontLayoutFault` has to take a disk or network error for missing data. Its answer in that case is probably "it is cut short" or something close, which sends the user off to replace a file that may be intact.

For reporting I use `fluid_log`. The file already includes `fluidsynth.h` and calls the library, so this needs no new dependency, and any log function the program has installed with the library receives the messages too. The alternative of carrying more detail in `SoundFontChoice` would mean changing a type that other files use, and writing to stderr directly would bypass whatever handling exists. Unexpected conditions go out as `FLUID_WARN`, and plain facts about the selection as `FLUID_DBG`, so a normal start should stay quiet unless debug messages are wanted.

In `PathExists` I keep the return value and warn only when the error is neither `ENOENT` nor `ENOTDIR`, because those two are the ordinary ways for a candidate to be absent. Take `/srv/fonts/gm.sf2` inside a folder the process may not search. Today the function returns false and says nothing. Afterwards it still returns false, but the log says that the SoundFont place `/srv/fonts/gm.sf2` counts as missing and adds the system's text for `EACCES`, typically "Permission denied". Returning true instead would put the path among the refused places and change the final error, so I leave that classification alone. The Windows backend also calls `ChooseSoundFont` merely to see whether any path comes back, so the same warning may appear more than once in a run, which I accept.

For the read failure I remember the first `errno` for which `std::ferror` is set, having cleared `errno` before each attempt so that no stale value is picked up. The `ferror` test matters: reaching the end of the file also gives a short `fread`, but that is a question of layout and must keep its present wording. I do not count a failed `SeekFile` by itself, since on a plain file it most likely means an unusable offset, which is again a matter for the layout check.

Suppose a file's header reads well and a later `fread` fails with `EIO`. At present the result is whatever `SoundFontLayoutFault` makes of the false return. Afterwards it is "it cannot be read (Input/output error)" on a typical Linux system, the same form as for a file that cannot be opened, so both go through one small helper, `Unreadable`. I replace the reason only when the check has found a fault, so the verdict itself never changes. The layout wording still goes to the debug log, in case it helps.

Two smaller silences concern where the path came from. A successful choice stores only `place.path`, so the origin of the winner is lost, and one debug message with `Described(place)` recovers it. `LibraryDefaultSoundFont` returns `nullopt` both when the settings object cannot be created and when there is no usable default. The first deserves a warning, while the second is legitimate and gets a debug message, written after `path` holds its own copy and the settings are deleted.

Tests should pin that a truncated file still yields "it is cut short", which existing tests already expect, and that `PathExists` stays false for an absent path without a warning. A log function set through `fluid_set_log_function` can capture the messages, and a folder without search permission exercises the warning as long as the test does not run as root. The `EIO` case is hard to provoke portably and probably needs a faulty file system or an interposed read.

@@ -26,11 +26,21 @@
     return place.origin.empty() ? place.path : place.path + " (" + place.origin + ")";
 }
 
+std::string Unreadable(int error) { return std::string("it cannot be read (") + std::strerror(error) + ")"; }
+
 }  // namespace
 
 // A folder counts as existing too, so it ends up among the refused places with a reason, not among
-// the skipped ones.
-bool PathExists(const std::string& path) { return LookAt(path).kind != PathStatus::Kind::Missing; }
+// the skipped ones. A place that cannot even be looked at counts as missing, but the log says why.
+bool PathExists(const std::string& path) {
+    const PathStatus info = LookAt(path);
+    if (info.kind != PathStatus::Kind::Missing) return true;
+    // These two are the ordinary ways for a candidate to be absent and deserve no warning.
+    if (info.error != ENOENT && info.error != ENOTDIR)
+        fluid_log(FLUID_WARN, "The SoundFont place %s counts as missing: %s", path.c_str(),
+                  std::strerror(info.error));
+    return false;
+}
 
 void AddSoundFontPlace(std::vector<SoundFontPlace>& places, std::string path, std::string origin, bool setting) {
     if (path.empty()) return;
@@ -48,6 +58,8 @@
             std::string why = fault(place.path);
             if (why.empty()) {
                 choice.path = place.path;
+                // The choice keeps the path alone; the log also tells which setting named it.
+                fluid_log(FLUID_DBG, "The SoundFont chosen is %s", Described(place).c_str());
                 return choice;
             }
             choice.refused.emplace_back(place, std::move(why));
@@ -72,7 +84,10 @@
 
 std::optional<std::string> LibraryDefaultSoundFont() {
     fluid_settings_t* settings = new_fluid_settings();
-    if (settings == nullptr) return std::nullopt;
+    if (settings == nullptr) {
+        fluid_log(FLUID_WARN, "The library's default SoundFont is unknown: no settings could be created");
+        return std::nullopt;
+    }
     std::optional<std::string> path;
     char* value = nullptr;
     if (fluid_settings_getstr_default(settings, "synth.default-soundfont", &value) == FLUID_OK && value != nullptr &&
@@ -80,6 +95,10 @@
         path = value;
     // Deleted only after the copy into path, since value points to text the settings own.
     delete_fluid_settings(settings);
+    if (path)
+        fluid_log(FLUID_DBG, "The library's default SoundFont is %s", path->c_str());
+    else
+        fluid_log(FLUID_DBG, "The library names no default SoundFont");
     return path;
 }
 
@@ -97,14 +116,24 @@
     if (info.kind != PathStatus::Kind::File) return "it is not a plain file";
     if (info.size == 0) return "it is empty";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
-    if (!file) return std::string("it cannot be read (") + std::strerror(errno) + ")";
+    if (!file) return Unreadable(errno);
+    int readError = 0;  // errno of the first read that the system failed
     // The check asks for bytes by absolute offset, so each read seeks anew; a short read counts as
     // failure.
     const ReadAt read = [&](std::uint64_t offset, void* out, std::size_t length) {
-        return SeekFile(file.get(), static_cast<std::int64_t>(offset), SEEK_SET) &&
-               std::fread(out, 1, length, file.get()) == length;
+        errno = 0;
+        if (SeekFile(file.get(), static_cast<std::int64_t>(offset), SEEK_SET) &&
+            std::fread(out, 1, length, file.get()) == length)
+            return true;
+        // The mere end of the file sets no error and is left for the layout check to word.
+        if (readError == 0 && std::ferror(file.get()) != 0) readError = errno;
+        return false;
     };
-    return SoundFontLayoutFault(read, info.size, RunningLoaderVersion());
+    std::string why = SoundFontLayoutFault(read, info.size, RunningLoaderVersion());
+    if (why.empty() || readError == 0) return why;
+    // The check takes a failed read for a fault of the layout; the system's error is the real reason.
+    fluid_log(FLUID_DBG, "A read of the SoundFont %s failed; the layout check said: %s", path.c_str(), why.c_str());
+    return Unreadable(readError);
 }
 
 }  // namespace platform::sequencer
